FormatGCodeNumber, FormatGCodeFixed and FormatGCodeWhole each carry their own copy of the same conversion: the finite check, the buffer, the to_chars call and the handling of a negative value that rounds to zero. The copies have drifted. There are two different tests for "reads as zero" and two different ways to round halves away from zero, so a correction to one formatter can easily miss the others. Please rewrite the three so that they share one conversion and the rounding each one uses is plain to see. The text they produce and the errors they throw must stay exactly as they are.

All three formatters do the same job with small variations. Each rejects a value that is not finite, takes the absolute value, writes it with std::to_chars in fixed notation into a 400-byte buffer, and puts the minus sign back unless the result reads as zero. What really differs is the number of decimals, the treatment of exact halves, and whether trailing zeros are dropped. Those differences are hard to see today because each body spells out the whole sequence.

The sign handling shows the drift best. Signed drops the minus only when the digits are exactly "0". That works for FormatGCodeNumber, which has already stripped its zeros, and for FormatGCodeWhole, which has no decimals. It would be wrong for "0.000", so FormatGCodeFixed does not use it and searches for a character other than '0' and '.' instead. That second test also covers the plain "0", so one rule is enough for all three, and Signed can go.

Rounding is the other split. to_chars sends an exact tie to the even digit. FormatGCodeNumber avoids this by recognising odd multiples of 1/32 and moving them up with std::nextafter, while FormatGCodeWhole calls std::round first. Both mean "half away from zero", but nothing in the code says that they share a rule. FormatGCodeFixed leaves ties to to_chars, and its header comment describes it as the form of "%.3f", so I read its ties-to-even as intended and keep it. A shared routine therefore needs the tie rule as an explicit argument, and I use a small enum, because a bare bool would tell the reader nothing at the call.

The 1/32 test generalises neatly. A value halfway between two results with d decimals is an odd multiple of 1/(2·10^d). A double is a whole number divided by a power of two, so the factor 5^d has to cancel, which leaves exactly the odd multiples of 1/2^(d+1). For four decimals that is 1/32, the present constant, and for none it is 1/2. Multiplying by 2 << decimals gives the scale for both. The multiplication is by a power of two, so it loses nothing for these magnitudes, and I keep the bound at 2^53, above which no odd whole double exists. The separate floor comparison becomes unnecessary, since fmod(t, 2.0) equals 1.0 only when t is an odd whole number.

I could instead have kept std::round in FormatGCodeWhole and shared only the buffer and the sign. That would leave two mechanisms for one rounding rule, which is half of the problem. Going the other way and calling std::round on a scaled value for four decimals would be worse: multiplying by 10000 is inexact and could turn a value that only lies near a tie into one. The nudge works on the exact binary value, so it is the mechanism worth sharing.

Take 0.03125 in FormatGCodeNumber. At present t is 1, the value is moved up, to_chars writes "0.0313", and that is returned. The shared routine computes the same t from 2 << 4 and gives the same text. Take -12000.5 in FormatGCodeWhole. At present std::round yields 12001 and Signed makes it "-12001". In the new form t is 24001, which is odd, so the value is nudged, to_chars rounds it to "12001", and the sign goes in front. For -0.4, t is 0.8, the digits are "0", and the minus is dropped just as it is now.

The extremes also hold. The double just below 0.5 scales to just below 1, so it is not taken for a tie and becomes "0", as std::round has it. For the largest doubles the multiplication can overflow to infinity, which fails the 2^53 comparison, so the value is written unchanged. The 400-byte buffer still holds the 309 digits, the point and at most nine decimals, because FormatGCodeFixed keeps its clamp to the range 0 to 9.

FormatGCodeNumber now strips zeros from text that may already carry a sign. That is safe: "-10.0000" becomes "-10", and a negative value that rounds to zero arrives as "0.0000" without a minus and ends as "0". The finite check moves into the shared routine and still receives word, so the GCodeWordError message is the same. Callers compile as before, because no signature changes.

Existing tests already expect 12000.4, 12000.5 and -0.4 to give "12000", "12001" and "0" from FormatGCodeWhole. Beyond those, a test should pin the rule that differs between the formatters: 0.0625 at three decimals stays "0.062" in FormatGCodeFixed, while 2.5 gives "3" in FormatGCodeWhole. The double just below 0.5 and -0.0004 at three decimals, which gives "0.000", are worth adding too.

@@ -14,46 +14,46 @@
     throw GCodeWordError(std::string(word && *word ? word : "a") + " word is not a finite number");
 }
 
-// Drops the sign of a text that reads as zero.
-std::string Signed(bool negative, std::string digits)
+// Where a value exactly halfway between two neighbouring results goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// The one way from a value to its text: exactly `decimals` decimals (0 to 9), rounded as `ties`
+// says, without the sign when the text reads as zero.
+std::string FormatDecimals(double value, int decimals, Ties ties, const char* word)
 {
-    if (!negative || digits == "0")
-        return digits;
-    return "-" + digits;
+    if (!std::isfinite(value))
+        ThrowNotFinite(word);
+    double a = std::fabs(value);
+    if (ties == Ties::AwayFromZero) {
+        // A double is a tie only on an odd multiple of 1/2^(decimals + 1): 0.5 for no decimals,
+        // 0.03125 for four. to_chars rounds ties to even, so move them a hair up.
+        const double t = a * (2 << decimals);
+        if (t < 9007199254740992.0 && std::fmod(t, 2.0) == 1.0)
+            a = std::nextafter(a, std::numeric_limits<double>::infinity());
+    }
+    char buf[400]; // the largest double has 309 digits before the point
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals);
+    const std::string digits(buf, r.ptr);
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    return value < 0.0 && !zero ? "-" + digits : digits;
 }
 
 } // namespace
 
 std::string FormatGCodeNumber(double value, const char* word)
 {
-    if (!std::isfinite(value))
-        ThrowNotFinite(word);
-    double a = std::fabs(value);
-    // A fifth decimal of exactly 5 sits on an odd multiple of 1/32 (0.03125); to_chars rounds such
-    // ties to even, so move them a hair up to round away from zero.
-    const double t = a * 32.0;
-    if (t < 9007199254740992.0 && t == std::floor(t) && std::fmod(t, 2.0) == 1.0)
-        a = std::nextafter(a, std::numeric_limits<double>::infinity());
-    char buf[400]; // the largest double has 309 digits before the point
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 4);
-    std::string s(buf, r.ptr);
+    std::string s = FormatDecimals(value, 4, Ties::AwayFromZero, word);
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.')
         s.pop_back();
-    return Signed(value < 0.0, std::move(s));
+    return s;
 }
 
 std::string FormatGCodeFixed(double value, int decimals, const char* word)
 {
-    if (!std::isfinite(value))
-        ThrowNotFinite(word);
     decimals = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
-    std::string digits(buf, r.ptr);
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    return value < 0.0 && !zero ? "-" + digits : digits;
+    return FormatDecimals(value, decimals, Ties::ToEven, word); // ties as "%.3f" has them
 }
 
 std::string CommentSafeName(std::string_view name)
@@ -72,12 +72,7 @@
 
 std::string FormatGCodeWhole(double value, const char* word)
 {
-    if (!std::isfinite(value))
-        ThrowNotFinite(word);
-    const double r = std::round(std::fabs(value));
-    char buf[400];
-    const auto end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0);
-    return Signed(value < 0.0, std::string(buf, end.ptr));
+    return FormatDecimals(value, 0, Ties::AwayFromZero, word);
 }
 
 } // namespace talvex
